A connected component whose edges form a tree is layered directly, without running the network simplex solver. One extra edge loses that: a diamond, or two parallel edges between the same nodes, goes through the full solver, although every edge can be exactly one layer long and the answer is therefore fixed in advance. Wherever the tree shortcut is tried today, please layer such components directly too. Layers, node order and the reported solver task must stay the same as now. Components in which some edge has to span more layers should still go to the solver.

The shortcut in `process` is a single condition: when `flat` holds and `layerTree(component, solved)` answers true, the solver's task is opened and closed on a sub monitor and no solve takes place. `layerTree` counts the component's solver edges and gives up as soon as `edges + 1 != m`, where `m` is the number of nodes. So the shortcut covers trees and nothing beyond them, and a component with one edge too many goes on to the solver.

A tree is a stricter condition than the argument needs. What fixes the answer is that every edge can be exactly one layer long at the same time. In a tree that is always possible. With more edges it is possible when every undirected cycle has as many edges forward as backward, which holds for diamonds, grids and parallel edges in the same direction. These shapes are common in layered drawings.

I have to be sure that the solver would give the same layers. `NetworkSimplex.h` describes the method: start from a longest-path layering, grow a spanning tree of tight edges, then exchange tree edges of negative cut value for the non-tree edge of least slack across the same cut. With `delta(1)` on every edge, a tight edge is one layer long. A spanning tree of tight edges fixes all the layers relative to each other, so it has to agree with the layering in which every edge is one layer long.

The exchanges cannot change that. In such a layering the non-tree edges have slack 0 as well, so an entering edge brings a shift of 0 layers. The result is therefore the same for any iteration limit, including a limit of 0, which performs no exchange. This matters because the limit depends on the thoroughness option, and the shortcut must not give a better or different answer than a solve that is cut short.

Balancing is the last step that could move a node. The existing reasoning in `layerTree` is that only a node with as many incoming as outgoing edges is a candidate, and that such a node has a span of one layer on both sides, which leaves it no room. That reasoning uses the edge lengths and not the tree shape, so it carries over. I rely on the solver's balancing behaving as it already must for trees.

For the check itself I want something that stops early. I use a union-find structure, `EvenLayers`, in which each node stores its layer relative to its parent. Joining a source and a target from different groups fixes the distance between the groups. If both are already in one group, the edge fits only when the target is one layer after the source. The first edge that does not fit ends the check, so a component with long edges often costs only part of a pass before the solver takes over.

The obvious alternative is to widen `layerTree`: drop the edge count, walk its adjacency table and verify every edge afterwards. That builds the whole table even for components that fail on an early edge. Its declared contract is also about trees, so its name and description would no longer fit. A separate helper in an anonymous namespace, tried second, keeps `layerTree` true to its contract and leaves trees on their present path.

The diamond a→b, a→c, b→d, c→d shows the difference. It has 4 nodes and 4 edges, so `edges + 1` is 5, the test against 4 fails, and the component goes to the solver today. In the new check the first three edges put b and c at 1 and d at 2, relative to a. The edge c→d then finds both ends in one group with 2 equal to 1 + 1, so it fits. The layers are 0, 1, 1 and 2.

Adding a→d to that diamond gives the opposite case. With a at 0 and d required at 2 by the paths through b and c, the direct edge needs d at 1. Whatever order the edges come in, one of them contradicts the ones before it, `join` answers false, and the solver runs as it does now. Two opposite edges between a pair of nodes are refused in the same way, because no layering makes both of them one layer long.

The order of the nodes matters as much as their layers, because `process` places nodes in the order of `solved`. Below `NetworkSimplex::subtreeRemovalThreshold`, which is 40, that is the component's own order. From 40 nodes on, the existing code in `layerTree` replays how the solver takes off hanging leaves and puts them back last. The new case needs the same replay, so I move it into `appendInSolverOrder` and let both paths call it.

The replay finds a leaf's neighbour from the exclusive-or of the places in `others`, and its comment justifies this by a tree having no parallel edges. It also works without that assumption, provided `live` counts edges and `others` takes in one place per edge. When one edge is left, every other contribution has been cancelled, so exactly the right neighbour remains. A node held by two parallel edges has `live` equal to 2 and is not a leaf. I expect the solver to count edges the same way, and a test with 40 or more nodes should confirm it.

The table of places needs some care. `treePlace_` has to be all zero between components, and `layerTree` clears it before it answers false. The new helper borrows the same table, sets its own entries and clears them before it decides. I deliberately make no call to `cancellationPoint()` while the entries are set, since leaving at that moment would probably carry stale places into a later run. The cancellation point inside the replay runs only after the table is clean.

The cost stays modest. The new check allocates a few arrays of the component's size, and only for components that `layerTree` has refused. For small trees I keep `live` and `others` empty below the threshold, because the replay does not read them there and a graph can have many small components. The order of the taken leaves moves from `treeStack_` into a local vector, which makes no difference to the result.

Tests should compare layers and node order for a diamond, a pair of parallel edges and a small grid, each with the default thoroughness and with thoroughness 0. A diamond with the extra edge a→d should still put d on layer 2 through the solver. A component of 40 or more nodes with a cyclic core and a few hanging chains is the most valuable case, since it pins the replay order. Each case should also see one "Network simplex" task per component on the monitor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "layout/core/Cancellation.h"
@@ -20,6 +21,145 @@
 using networksimplex::NGraph;
 using networksimplex::NNode;
 using options::LayeredOptions;
+
+namespace {
+
+// Nodes joined by edges of exactly one layer each: within a group of joined
+// nodes the layers are fixed relative to each other (a union-find whose
+// nodes know their layer relative to their parent).
+class EvenLayers {
+public:
+    explicit EvenLayers(std::size_t count) : parent_(count), rise_(count, 0), size_(count, 1), groups_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+
+    // Puts the target one layer after the source; false when the edges
+    // joined before hold it elsewhere.
+    bool join(std::uint32_t source, std::uint32_t target) {
+        const auto [from, fromRise] = locate(source);
+        const auto [to, toRise] = locate(target);
+        if (from == to) return toRise == fromRise + 1;
+        const std::int64_t gap = fromRise + 1 - toRise;
+        if (size_[from] < size_[to]) {
+            hang(from, to, -gap);
+        } else {
+            hang(to, from, gap);
+        }
+        return true;
+    }
+    bool isOneGroup() const { return groups_ == 1; }
+    // Relative to the root of the node's group.
+    std::int64_t layerOf(std::uint32_t node) { return locate(node).second; }
+
+private:
+    // The root of the node's group and the node's layer relative to it.
+    std::pair<std::uint32_t, std::int64_t> locate(std::uint32_t node) {
+        std::int64_t rise = 0;
+        while (parent_[node] != node) {
+            const std::uint32_t up = parent_[node];
+            rise_[node] += rise_[up];  // 0 at a root
+            parent_[node] = parent_[up];
+            rise += rise_[node];
+            node = parent_[node];
+        }
+        return {node, rise};
+    }
+    void hang(std::uint32_t root, std::uint32_t under, std::int64_t rise) {
+        parent_[root] = under;
+        rise_[root] = rise;
+        size_[under] += size_[root];
+        --groups_;
+    }
+
+    std::vector<std::uint32_t> parent_;
+    std::vector<std::int64_t> rise_;
+    std::vector<std::uint32_t> size_;
+    std::size_t groups_;
+};
+
+// Appends the component's nodes with their layers, shifted to start at 0, in
+// the order the solver would leave its nodes in. By place, live holds the
+// number of edges at a node and others the exclusive-or of the far ends'
+// places over these edges; both are used up, and read only for a component
+// large enough to lose its leaves.
+void appendInSolverOrder(const std::vector<LNode*>& component, const std::vector<std::int64_t>& layer,
+                         std::vector<std::uint32_t>& live, std::vector<std::uint32_t>& others,
+                         std::vector<std::pair<LNode*, std::int64_t>>& solved) {
+    const std::size_t m = component.size();
+    const std::int64_t lowest = *std::min_element(layer.begin(), layer.end());
+    solved.reserve(m);
+    if (static_cast<std::int64_t>(m) < NetworkSimplex::subtreeRemovalThreshold) {
+        for (std::size_t p = 0; p < m; ++p) solved.emplace_back(component[p], layer[p] - lowest);
+        return;
+    }
+    // A graph this large has the solver take its hanging leaves off before
+    // the exchanges and put them back after its other nodes, the last taken
+    // first. The leaves go as the solver takes them: the nodes of one edge
+    // left, in node order, then each node as its edges dwindle to one. Once
+    // one edge is left, others holds just the place it leads to.
+    ArrayDeque<std::uint32_t> queue;
+    for (std::size_t p = 0; p < m; ++p) {
+        if (live[p] == 1) queue.append(static_cast<std::uint32_t>(p));
+    }
+    std::vector<char> taken(m, 0);
+    std::vector<std::uint32_t> order;
+    while (!queue.isEmpty()) {
+        cancellationPoint();
+        const std::uint32_t p = queue.removeFirst();
+        if (live[p] == 0) continue;
+        const std::uint32_t q = others[p];
+        others[q] ^= p;
+        if (--live[q] == 1) queue.append(q);
+        order.push_back(p);
+        taken[p] = 1;
+    }
+    for (std::size_t p = 0; p < m; ++p) {
+        if (!taken[p]) solved.emplace_back(component[p], layer[p] - lowest);
+    }
+    for (std::size_t k = order.size(); k-- > 0;) solved.emplace_back(component[order[k]], layer[order[k]] - lowest);
+}
+
+// Layers a component in which every solver edge can be one layer long at
+// once; false, with nothing added, when there is no such layering. The
+// solver's feasible tree is made of tight edges, so it gives this very
+// layering; all other edges are tight in it too, so an exchange shifts
+// nothing, and balancing finds no span above one layer. The place table is
+// all 0 before and after.
+template <class Edge>
+bool layerEvenly(const std::vector<LNode*>& component, const std::vector<std::uint32_t>& outgoingStart,
+                 const std::vector<Edge>& outgoing, std::vector<std::uint32_t>& place,
+                 std::vector<std::pair<LNode*, std::int64_t>>& solved) {
+    const std::size_t m = component.size();
+    EvenLayers even(m);
+    std::vector<std::uint32_t> live(m, 0);
+    std::vector<std::uint32_t> others(m, 0);
+    place.resize(outgoingStart.size());
+    // No cancellation point until the places are cleared again.
+    for (std::size_t p = 0; p < m; ++p)
+        place[static_cast<std::size_t>(component[p]->id)] = static_cast<std::uint32_t>(p + 1);
+    bool fits = true;
+    for (std::size_t p = 0; fits && p < m; ++p) {
+        const auto i = static_cast<std::size_t>(component[p]->id);
+        for (std::uint32_t k = outgoingStart[i]; fits && k < outgoingStart[i + 1]; ++k) {
+            if (place[outgoing[k].source] == 0 || place[outgoing[k].target] == 0) continue;
+            const std::uint32_t source = place[outgoing[k].source] - 1;
+            const std::uint32_t target = place[outgoing[k].target] - 1;
+            fits = even.join(source, target);
+            ++live[source];
+            ++live[target];
+            others[source] ^= target;
+            others[target] ^= source;
+        }
+    }
+    for (const LNode* node : component) place[static_cast<std::size_t>(node->id)] = 0;
+    if (!fits || !even.isOneGroup()) return false;
+    std::vector<std::int64_t> layer(m);
+    for (std::size_t p = 0; p < m; ++p) layer[p] = even.layerOf(static_cast<std::uint32_t>(p));
+    appendInSolverOrder(component, layer, live, others, solved);
+    return true;
+}
+
+}  // namespace
 
 std::optional<LayoutProcessorConfiguration> NetworkSimplexLayerer::getLayoutProcessorConfiguration(const LGraph&) {
     return layerConstraintConfiguration();
@@ -65,7 +205,8 @@
         // long chain they would otherwise stand beside all of them. The
         // layers are read off in the order of the solver's nodes.
         solved.clear();
-        if (flat && layerTree(component, solved)) {
+        if (flat && (layerTree(component, solved) ||
+                     layerEvenly(component, outgoingStart_, outgoing_, treePlace_, solved))) {
             // The solver's task, as a solve would open and close it.
             if (IVazProgressMonitor* sub = monitor.makeSubMonitor(1)) {
                 sub->startTask("Network simplex", 1);
@@ -359,6 +500,7 @@
         ++treeStart_[target];
         ++edges;
     });
+    // No tree: left to layerEvenly, and then to the solver.
     if (edges + 1 != m) {
         forget();
         return false;
@@ -399,49 +541,19 @@
         }
     }
     if (count != m) return false;
-    const std::int64_t lowest = *std::min_element(layer.begin(), layer.end());
-    solved.reserve(m);
-    if (static_cast<std::int64_t>(m) < NetworkSimplex::subtreeRemovalThreshold) {
-        for (std::size_t p = 0; p < m; ++p) solved.emplace_back(component[p], layer[p] - lowest);
-        return true;
-    }
-    // A graph this large has the solver take its hanging leaves off before
-    // the exchanges and put them back after its other nodes, the last taken
-    // first; the layers are read off in that order. The leaves go as the
-    // solver takes them: the nodes of one edge left, in node order, then
-    // each node as its edges dwindle to one. A leaf's one edge left leads to
-    // the neighbour whose place remains in the exclusive-or of the places
-    // of its neighbours not yet taken (a tree has no parallel edges).
-    std::vector<std::uint32_t> live(m, 0);
-    std::vector<std::uint32_t> others(m, 0);
-    for (std::size_t p = 0; p < m; ++p) {
+    // Only a component large enough to lose its leaves needs these; they
+    // stay empty for the others.
+    const bool large = static_cast<std::int64_t>(m) >= NetworkSimplex::subtreeRemovalThreshold;
+    std::vector<std::uint32_t> live(large ? m : 0, 0);
+    std::vector<std::uint32_t> others(large ? m : 0, 0);
+    for (std::size_t p = 0; p < live.size(); ++p) {
         live[p] = treeStart_[p + 1] - treeStart_[p];
         for (std::uint32_t k = treeStart_[p]; k < treeStart_[p + 1]; ++k) {
             const std::int64_t far = treeFar_[k];
             others[p] ^= static_cast<std::uint32_t>((far > 0 ? far : -far) - 1);
         }
     }
-    ArrayDeque<std::uint32_t> queue;
-    for (std::size_t p = 0; p < m; ++p) {
-        if (live[p] == 1) queue.append(static_cast<std::uint32_t>(p));
-    }
-    std::vector<char> taken(m, 0);
-    std::vector<std::uint32_t>& order = treeStack_;
-    order.clear();
-    while (!queue.isEmpty()) {
-        cancellationPoint();
-        const std::uint32_t p = queue.removeFirst();
-        if (live[p] == 0) continue;
-        const std::uint32_t q = others[p];
-        others[q] ^= p;
-        if (--live[q] == 1) queue.append(q);
-        order.push_back(p);
-        taken[p] = 1;
-    }
-    for (std::size_t p = 0; p < m; ++p) {
-        if (!taken[p]) solved.emplace_back(component[p], layer[p] - lowest);
-    }
-    for (std::size_t k = order.size(); k-- > 0;) solved.emplace_back(component[order[k]], layer[order[k]] - lowest);
+    appendInSolverOrder(component, layer, live, others, solved);
     return true;
 }
 
